The analytics tests look only at the copy of an event that reaches the app service. If the second or the attribution service stopped receiving events, or a long name went out uncut, no check on a sent event would notice. The values that parameters carry when they arrive are not checked either. Please have the tests confirm that events reach all three services, also after a failed dependency check, that names longer than forty characters arrive cut, and that each service gets parameter values in the form it takes. These reports are how we learn what players do.

The only thing the fixture can ask about sent events today is `AppEvents`, which walks `ReadEvents()` and adds one for each entry whose service is "app" and whose name matches. Its own comment says that copies sent to the other services are not counted. That was enough for start-up questions, but `AnalyticsManager` promises more: every event goes to the app, the second and the attribution service, with its name cut to 40 characters.

The failed-check test shows the gap. It logs `m_tutorial_start` and expects `AppEvents("m_tutorial_start")` to be 1. Suppose the events file holds one "app" entry and neither a "crash" nor an "attribution" entry. The present expectation still passes, because those two services are never consulted. With a count per service, the same file gives 1, 0 and 0, and the test fails at the two services that lost their copy.

Name cutting has a similar hole. `TrimEventName(forty + "b")` is compared with `forty`, which proves that the function cuts, but not that `LogEvent` uses it. If one form of `LogEvent` passed the raw name on, that comparison would stay green. I therefore send two names of 41 characters, `forty + "b"` through the plain form and `forty + "c"` through the form with parameters. Each service should then hold two events named `forty` and none under either long name. Checking the long names for zero matters, since a service that received both the cut and the raw name would otherwise pass.

The third hole is the parameters. The existing vector with `lv` and `id` is sent so that the disposed parameters can be looked at afterwards, which says nothing about what arrived. The contract of `EventParam` is specific: at the app service a 64-bit integer stays an integer and a double stays a floating-point number, while anything else goes as its text. The other two services take text parameters only. A mistake there would probably go unnoticed for a long time, because the event itself would still turn up.

The cause of all three is the same: the fixture reduces the events file to one number for one service. So I start with a helper, `Sent`, that returns the matching events of a given service, and build the other questions on it. `AppEvents` becomes the size of `Sent("app", name)`, so its answer is the same as before. The comment explaining how the comparison pair adds 0 or 1 no longer describes anything and goes with the old loop.

I considered adding a service argument to `AppEvents` and repeating three expectations wherever they are needed. That still yields only a count, so the parameter test would need its own walk over the file, and a forgotten third line would bring the blind spot back. Instead, `ExpectSentToEveryService` goes through `AnalyticsService::All()` and puts the event and service names in the failure message. The check on `before_start` stays with `AppEvents`, because it asks whether an early event is dropped rather than queued, not how an event is distributed.

For parameters I want one comparison that covers both type and value. `SentParam` returns the JSON form of the parameter, so a number comes back bare and a text comes back in quotes. For `gold`, set to the 64-bit value 7000000000, the app service must give `7000000000` without quotes, and the other two must give the same digits inside quotes. For `lv`, the 32-bit value 25, even the app service must give `"25"` in quotes. Reading the value with a typed getter would need a separate type check, and a wrong type would end the test with an exception instead of a readable difference.

The value 7000000000 is deliberate, since it does not fit in 32 bits and narrowing on the way would change the digits. The double 2.5 has an exact binary form and a short decimal one, so comparing it with `2.5` carries no rounding risk. For the flag I do not want to fix the spelling of true in this test, so I compare what arrives with `ValueText()`, which is the declared text form of a value.

Order matters here, because sending disposes every parameter and disposing clears both name and value. The expected texts therefore have to be collected before `LogEvent` runs, in a map keyed by parameter name. The same vector then gives one more useful check: after the call each `ValueText()` must be empty, although the services received the full values. Together these show that clearing happens after sending and not before it.

`SentParam` must not hide a surprise. If the event is missing or was sent more than once, or if the parameter is absent, it returns an empty string. No expected value in the new test is empty, since even an empty text would appear as a pair of quotes, so each of those cases fails. I also compare the collected text of `gold` with its literal digits, so that the loop over the two text services does not rest on `ValueText()` alone for that value.

Nothing outside the tests needs to change. The new expectations rest on the declared contracts of `AnalyticsManager`, `EventParam` and `AnalyticsService`, which the sending code should already meet. The helpers and the new test use the standard map, string and vector directly, and the fixture already holds a shared pointer, so I include those headers by name. The description at the top of the tests speaks only of start-up, so it gains a sentence about sending.

@@ -1,8 +1,14 @@
 // The analytics start-up: logging on at once, the cloud client's dependency check answered on the
 // main thread, the second and attribution services started with the edition's keys, and only after
 // the check the cloud account and the ready flag; a failed check leaves the service not ready for
-// the run while events are still sent.
+// the run while events are still sent. Then the sending itself: every event reaches the app, the
+// second and the attribution service, its name cut and its parameters in the form each one takes.
 #include "foundation/analytics_manager.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +33,28 @@
         startUp = std::make_shared<CountingStartUp>();
         AnalyticsStartUpPort::Install(startUp);
     }
-    static int AppEvents(const std::string& name) {
-        int n = 0;
-        // Each comparison pair yields 0 or 1, so n grows by one for each event of this name sent
-        // to the app service; copies sent to the other services are not counted.
-        for (auto& e : engine::AnalyticsService::ReadEvents()) n += e["service"] == "app" && e["event"] == name;
-        return n;
+    // The events of this name that reached one service ("app", "crash" or "attribution"), oldest
+    // first.
+    static std::vector<nlohmann::ordered_json> Sent(const std::string& service, const std::string& name) {
+        std::vector<nlohmann::ordered_json> sent;
+        for (auto& e : engine::AnalyticsService::ReadEvents())
+            if (e["service"] == service && e["event"] == name) sent.push_back(e);
+        return sent;
+    }
+    static int AppEvents(const std::string& name) { return static_cast<int>(Sent("app", name).size()); }
+    // Asks each service on its own, so that a failure names the one whose copy is missing.
+    static void ExpectSentToEveryService(const std::string& name, size_t times) {
+        for (const engine::AnalyticsService* service : engine::AnalyticsService::All())
+            EXPECT_EQ(Sent(service->name(), name).size(), times) << name << " at " << service->name();
+    }
+    // One parameter of an event sent once to the service, in its JSON form: a number is bare (25),
+    // a text is in quotes ("25"). Empty when the parameter is missing or the event was not sent
+    // exactly once.
+    static std::string SentParam(const std::string& service, const std::string& name, const std::string& param) {
+        auto sent = Sent(service, name);
+        if (sent.size() != 1) return "";
+        auto& params = sent.front()["params"];
+        return params.contains(param) ? params[param].dump() : "";
     }
     std::shared_ptr<CountingStartUp> startUp;
 };
@@ -69,7 +91,7 @@
     EXPECT_EQ(startUp->started, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "UnavailableMissing"), 1);
     AnalyticsManager::LogEvent("m_tutorial_start");
-    EXPECT_EQ(AppEvents("m_tutorial_start"), 1);
+    ExpectSentToEveryService("m_tutorial_start", 1);
 }
 
 TEST_F(AnalyticsStartUpTest, TheSecondAndAttributionServicesStartWithTheEditionsKeys) {
@@ -95,6 +117,12 @@
     const std::string forty(40, 'a');
     EXPECT_EQ(AnalyticsManager::TrimEventName(forty), forty);
     EXPECT_EQ(AnalyticsManager::TrimEventName(forty + "b"), forty);
+    // Both forms of the call cut the name before it leaves, so the two long names arrive as one.
+    AnalyticsManager::LogEvent(forty + "b");
+    AnalyticsManager::LogEvent(forty + "c", {EventParam("id", "cafe")});
+    ExpectSentToEveryService(forty, 2);
+    ExpectSentToEveryService(forty + "b", 0);
+    ExpectSentToEveryService(forty + "c", 0);
     // A named vector, so that the disposed parameters can still be looked at after the call.
     std::vector<EventParam> params{EventParam("lv", int32_t{25}), EventParam("id", "cafe")};
     AnalyticsManager::LogEvent("m_facility_upgrade", params);
@@ -104,4 +132,28 @@
     }
 }
 
+TEST_F(AnalyticsStartUpTest, TheAppServiceGetsTypedNumbersAndTheOtherServicesGetTexts) {
+    AnalyticsManager::Instance()->Init();
+    const std::string event = "m_facility_upgrade";
+    // The 64-bit value does not fit in 32 bits, so a narrowing on the way would change it.
+    std::vector<EventParam> params{EventParam("lv", int32_t{25}), EventParam("gold", int64_t{7000000000}),
+                                   EventParam("ratio", 2.5), EventParam("first", true),
+                                   EventParam("id", "cafe")};
+    // The quoted text forms are taken before the call, since sending clears the parameters.
+    std::map<std::string, std::string> texts;
+    for (const EventParam& p : params) texts[p.name] = '"' + p.ValueText() + '"';
+    EXPECT_EQ(texts["gold"], R"("7000000000")");
+    AnalyticsManager::LogEvent(event, params);
+
+    EXPECT_EQ(SentParam("app", event, "gold"), "7000000000");
+    EXPECT_EQ(SentParam("app", event, "ratio"), "2.5");
+    EXPECT_EQ(SentParam("app", event, "lv"), R"("25")") << "a 32-bit integer goes as its text";
+    EXPECT_EQ(SentParam("app", event, "first"), texts["first"]);
+    EXPECT_EQ(SentParam("app", event, "id"), R"("cafe")");
+    for (const char* service : {"crash", "attribution"})
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(SentParam(service, event, name), text) << name << " at " << service;
+    for (const EventParam& p : params) EXPECT_TRUE(p.ValueText().empty()) << "cleared once sent";
+}
+
 }  // namespace
